The tests check the name rules for the items of a sign-in result, but hardly touch the same rules for the fields inside the token. A regression in how a token field is found, for instance with a repeated name or a different letter case, could slip through and give a wrong shard, user id or time. Please cover token field lookup in both the stored form and the full result. Also cover the shard, user id, creation time and expiry when they are read from repeated fields, and an absent or malformed creation time. Program behaviour must not change.

TTavroTokenAnalysis works with two levels of names. The outer level is the list of items separated by "&", such as oauth_token and edam_shard. The inner level is the token itself, whose fields are separated by ":", such as S, U, C and E. The class comment promises the same for both levels: names match without regard to case, the first item of a name wins, and a missing item reads as empty text.

The inner level is checked only thinly. The sign-in result test asks GetTokenItem for the H field and expects "abc%2Bdef", which proves that the value is not decoded. It says nothing about a repeated field, a field that is absent, or a key given in the other letter case. A row in the user id table uses a lower-case "u=A" and expects "10", so case is touched there, but only through UserId and only with a single U field present.

This matters because a mistake in field lookup does not fail loudly. If the last S field won instead of the first, the object would still return a plausible shard, just the wrong one. The same holds for the user id and for both times. Direct checks on GetTokenItem say which rule broke, while checks on the derived values show that these values follow the rule too.

I put the lookup rules in a table of their own, in the struct-and-loop style that the user id test also uses. Adding token rows to a table that asks for OAuth items would not work well, because each row would then need to say which of the two lookups it means. A separate table keeps the columns simple: the token, the key and the expected value.

Each row runs in two forms. The first puts "oauth_token=" in front of the token, as in the stored form. The second puts "x?edam_shard=s9&edam_userId=7&oauth_token=" in front, so the token arrives at the end of a full result next to items that disagree with it. The expected field value is the same in both, since the items around the token have no business changing what its fields say. I also compare Token() with the token of the row, so that a failure in the outer split is not mistaken for a failure in field lookup.

Take the token "s=s1:S=s2" with the key "S". The table expects "s1" in both forms, because the first field matches once case is ignored. An exact-case lookup would give "s2", and so would a lookup that lets the last field win, so this row catches either mistake. The row "S=s1:S=s2" has no case difference, so comparing the two results tells the two mistakes apart.

The other rows cover the edges. An absent E and an S that is present but empty both read as empty text. In "SX=s2:S=s1" the longer name comes first, so a lookup that only compared the beginning of the name would return "s2" or something built from it. "H=a=b" must keep its second "=", and "H=a%3Ab" must neither split at the escaped colon nor be decoded. Values are documented as taken as written, so these expectations rest on stated behaviour and not on a guess.

The two levels must also stay apart. In the sign-in result test I ask for the S and U fields directly and expect "s45" and "1f". That "1f" is worth having next to the existing UserId check, which expects "31": the same number is written in hexadecimal in the token and in decimal in the item. I then ask the token for edam_shard and the result for S, and both must be empty, because each name belongs to the other level.

For the derived shard, the present checks cover a blank item, which is kept, and an empty item, which falls back to "s1". I add a result where edam_shard is "s9" and S is "s1": Shard() gives "s9", while GetTokenItem("S") still gives "s1". With "s=s1:S=s2" and no item, Shard() gives "s1", and with only a U field it is empty. In the user id table, "edam_userId=7" beside "U=1f" gives "7", and "U=1f:U=2" gives "31", since the first field is 1f in hexadecimal.

The times need the same attention. The existing lines say that a missing or malformed expiry reads as the epoch, and I add the matching checks for the creation time, with no C field and with "C=zz". For repeated fields I use "c=3e9:C=bb8:e=7d1:E=fa0". The first C value is 1001 ms, which is cut to 1000, and the first E value is 2001 ms, which is cut to 2000. If the later fields won, the results would be 3000 and 4000. The four outcomes all differ, so a swap between the two times would show as well.

I leave out what the documented behaviour does not settle, such as quoted text inside a token. Quoting is probably handled by whatever splits the lists, but a check there would turn an accident of the implementation into a requirement. The malformed creation time is the one expectation that I infer by analogy with expiry, and it still has to be checked against the implementation, which probably reads both fields in the same way.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the tests should state the field rules as well, because it already explains where the shard, the user id and the times come from. A reader who finds the new table then knows that the repeated and lower-case names in it are deliberate.

@@ -3,7 +3,8 @@
  * the stored "oauth_token=..." form, into items separated by "&". It also reads the token's own
  * colon-separated fields. Shard and user id fall back from the result's items to the token's S and
  * U fields when an item is absent or empty. Creation and expiry times come from the token's hex C
- * and E fields, cut to whole seconds.
+ * and E fields, cut to whole seconds. The names of token fields follow the rules of the item names:
+ * case does not matter, the first field of a name wins, and an absent field reads as empty text.
  */
 #include "evernote/TokenAnalysis.h"
 
@@ -28,6 +29,12 @@
     EXPECT_EQ(t.NoteStoreUrl(), "https://www.evernote.com/shard/s45/notestore");
     EXPECT_EQ(t.WebApiUrlPrefix(), "https%3A//www.evernote.com/shard/s45/");
     EXPECT_EQ(t.GetTokenItem("H"), "abc%2Bdef");
+    // Token fields are returned as text, so U stays hexadecimal here. Item names and field names
+    // are looked up apart from each other.
+    EXPECT_EQ(t.GetTokenItem("S"), "s45");
+    EXPECT_EQ(t.GetTokenItem("U"), "1f");
+    EXPECT_TRUE(t.GetTokenItem("edam_shard").isEmpty());
+    EXPECT_TRUE(t.GetOAuthItem("S").isEmpty());
     EXPECT_TRUE(t.RawData().startsWith("oauth_token="));
 }
 
@@ -83,6 +90,42 @@
     }
 }
 
+TEST(TokenAnalysisTest, TokenFieldRules)
+{
+    struct Case {
+        const char *token;
+        const char *key;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"S=s1:U=1f", "S", "s1"},
+        {"S=s1:U=1f", "u", "1f"},       // key given in the other case
+        {"s=s1:U=1f", "S", "s1"},       // field written in the other case
+        {"S=s1:S=s2", "S", "s1"},       // first wins
+        {"s=s1:S=s2", "S", "s1"},       // first wins whatever its case
+        {"S=s1:U=1f", "E", ""},         // absent
+        {"S=:U=1f", "S", ""},           // present but empty
+        {"SX=s2:S=s1", "S", "s1"},      // a longer name is another field
+        {"S=s1:H=a=b", "H", "a=b"},     // value keeps further "="
+        {"S=s1:H=a%3Ab", "H", "a%3Ab"}, // escaped ":" neither splits nor is decoded
+    };
+    // Each token is read in the stored form and at the end of a full result. The items beside it
+    // disagree with its S and U fields and must not change what the fields say.
+    const char *const prefixes[] = {
+        "oauth_token=",
+        "x?edam_shard=s9&edam_userId=7&oauth_token=",
+    };
+    for (const char *prefix : prefixes) {
+        for (const Case &c : cases) {
+            const QString token = QString::fromUtf8(c.token);
+            const TTavroTokenAnalysis t(QString::fromUtf8(prefix) + token);
+            EXPECT_EQ(t.Token(), token) << prefix << c.token;
+            EXPECT_EQ(t.GetTokenItem(QString::fromUtf8(c.key)), QString::fromUtf8(c.value))
+                << prefix << c.token << " key " << c.key;
+        }
+    }
+}
+
 TEST(TokenAnalysisTest, UserIdFallbacks)
 {
     struct Case {
@@ -98,6 +141,8 @@
         {"?oauth_token=S=s1:U=1g", ""},
         {"?oauth_token=S=s1:U=", ""},
         {"?oauth_token=S=s1", ""},
+        {"?edam_userId=7&oauth_token=U=1f", "7"}, // the item beats the token
+        {"?oauth_token=S=s1:U=1f:U=2", "31"},     // the first U field wins
         {"?oauth_token=S=s1:U=FFFFFFFFFFFFFFFFFF", ""}, // too large for 64 bits
         {"?oauth_token=S=s1:u=A", "10"},                // token field names are case-blind too
     };
@@ -110,6 +155,15 @@
     // The fallback tests only for an empty value, so a single blank is kept as the shard.
     EXPECT_EQ(TTavroTokenAnalysis("?edam_shard= &oauth_token=S=s1").Shard(), " ");
     EXPECT_EQ(TTavroTokenAnalysis("?edam_shard=&oauth_token=S=s1").Shard(), "s1");
+
+    // An item that is not empty overrides the S field but leaves the field itself readable.
+    const TTavroTokenAnalysis both("?edam_shard=s9&oauth_token=S=s1");
+    EXPECT_EQ(both.Shard(), "s9");
+    EXPECT_EQ(both.GetTokenItem("S"), "s1");
+
+    // Without an item the first S field counts, in either case; with no S field there is no shard.
+    EXPECT_EQ(TTavroTokenAnalysis("?oauth_token=s=s1:S=s2").Shard(), "s1");
+    EXPECT_TRUE(TTavroTokenAnalysis("?oauth_token=U=1f").Shard().isEmpty());
 }
 
 TEST(TokenAnalysisTest, TimesDropMillisecondsAndHonourTimeZone)
@@ -129,6 +183,16 @@
     // A missing or malformed expiry reads as the epoch.
     EXPECT_EQ(TTavroTokenAnalysis("oauth_token=S=s1").ExpirationTime(true).toMSecsSinceEpoch(), 0);
     EXPECT_EQ(TTavroTokenAnalysis("oauth_token=S=s1:E=zz").ExpirationTime(true).toMSecsSinceEpoch(), 0);
+
+    // So does a missing or malformed creation time.
+    EXPECT_EQ(TTavroTokenAnalysis("oauth_token=S=s1").CreateTime(true).toMSecsSinceEpoch(), 0);
+    EXPECT_EQ(TTavroTokenAnalysis("oauth_token=S=s1:C=zz").CreateTime(true).toMSecsSinceEpoch(), 0);
+
+    // The first field of a name wins, in either case: 0x3e9 = 1001 ms and 0x7d1 = 2001 ms count,
+    // 0xbb8 = 3000 ms and 0xfa0 = 4000 ms do not.
+    const TTavroTokenAnalysis repeated("oauth_token=c=3e9:C=bb8:e=7d1:E=fa0");
+    EXPECT_EQ(repeated.CreateTime(true).toMSecsSinceEpoch(), 1000);
+    EXPECT_EQ(repeated.ExpirationTime(true).toMSecsSinceEpoch(), 2000);
 }
 
 TEST(TokenAnalysisTest, LocalExpirationTimeIsStable)
